The program tests pin down only part of how a start in manager mode finds the card's ports. They cover the card on its own and a complete BLASTER value. Nothing checks SYSTEM.INI, a BLASTER value that lacks a usable address, or settings that disagree with the system. Nothing checks a start where just the EMU8000 base is unknown, or whether a home that has stored the assumed values starts without asking again. A wrong order would send users' port settings to the wrong place unnoticed, so please cover these cases with the real program.

The first-start test runs the program with two entries: one where BLASTER is not set and the card answers 220 and 620, and one where BLASTER is "A240 I5 D1 H5 P330 E660 T6" and gives 240 and 660. In both entries a single source supplies both addresses. That proves that BLASTER comes before the card as a whole, but it does not prove that each address is looked up on its own.

The search rule is documented with the discovery code. The sound card base comes from VANTEL.INI, then SYSTEM.INI, then BLASTER's A field, then the card. The EMU8000 base comes from VANTEL.INI, then BLASTER's E field, then the card. A built-in value is assumed only after these, with a message, and is then stored in VANTEL.INI. The functions behind this may well have tests of their own, but a program-level test is what shows that the real start wires the sources together in that order.

The present loop has a small trap that matters as soon as the table grows. It inserts BLASTER when an entry has one, and it never takes the variable out again. Today this does no harm because the entry without BLASTER comes first. Any later entry that means "not set" would silently inherit the value of the entry before it.

I therefore want one helper that sets the variable or removes it, depending on whether a value is given, and the loop calls it for every entry. The alternative is to keep the entries in an order that happens to work, but then the table has a hidden rule that the next person to add a row can easily break. With the helper, the order of the rows no longer matters for BLASTER.

SYSTEM.INI needs a file in place before the program starts. The program finds the system's settings files in the Windows directory, and the present test already reads PORTULA.INI from the WINDOWS folder under the home. SYSTEM.INI therefore belongs beside it, with the key Port in the section [sndblst.drv]. TempHome::Write creates missing parent folders, so a fresh temporary home needs no extra preparation.

The table then gets four more rows. "A240 I5 D1" has no E field, so the expected pair is 240 from BLASTER and 620 from the card. "Axyz I5 D1 E660" has an A field that is not a hexadecimal number, and the rule says that such a field gives nothing, so the pair is 220 from the card and 660 from BLASTER. Under the present lines neither value is ever tried, and a program that dropped the whole variable because of one bad field would still pass.

The other two rows use SYSTEM.INI with port 260. Together with the full BLASTER value the pair is 260 and 660, because SYSTEM.INI comes before BLASTER for the sound card but has no say about the EMU8000 base. Without BLASTER the pair is 260 and 620. That last row follows one that sets BLASTER, so it depends on the variable really being removed: with the present insert-only code it would get 660 instead of 620.

Every row keeps the checks that the loop makes now: nothing about an assumed value on standard error, and neither SBPort nor EmuBase in VANTEL.INI. The second check is worth more with the SYSTEM.INI rows, since an address from there is also meant for the present run only. A row is now traced by a name, because the BLASTER text alone no longer tells the rows apart.

Settings that name the ports need a separate test, since the outcome for VANTEL.INI is the opposite: the addresses must still be there afterwards. I give all three sources different values. VANTEL.INI says 280 and 680, SYSTEM.INI says 260, and BLASTER says 240 and 660. PORTULA.INI must then hold 280 and 680, and any other number tells directly which source was wrongly preferred.

The case where only one address is missing is the one most likely to go wrong unnoticed. With the port backend set to a name that does not exist, the card cannot report anything, and "A240 I5 D1" supplies only the sound card base. The EMU8000 base must be assumed as 620 and stored, while SBPort must stay out of VANTEL.INI. PORTULA.INI must hold 240 and 620. Here a message box is expected, so the test waits for the ordinary start and sends SIGTERM, as the existing start-up box test does.

I do not assert that the EMU8000 message appears in the log in that test. It is the first and only box, so whether it is shown or goes to the log depends on when the signal arrives. The stored values do not depend on that moment. What I can assert is that the sound card message is not in the log, and the absence of SBPort in VANTEL.INI covers the case where that box had been shown.

The existing box test ends by checking that SBPort=220 and EmuBase=620 are in VANTEL.INI. The purpose of storing them is that the next start finds them, so I continue from exactly that state and start the program again on the same home with the same environment. PORTULA.INI may already be there from the first run, and its presence would make the wait meaningless. I remove it first, so the wait can end only when the second run has written it.

Waiting for PORTULA.INI is also the right way to prove that no box is open. The discovery writes that file after its messages, so a box waiting for an answer holds the file back and the wait fails after 10 seconds. Checking standard error alone would not be enough, because a box that is on the screen need not leave any text there. The wait and the two address checks become helpers that take the home folder, since the table uses a new folder for each row and the other tests use the fixture's own.

The new tests skip themselves when the build has no card, for the same reason as the existing one: the addresses are looked up in manager mode only. The cost is several more program starts, each followed by a complete shutdown. I accept that, because each row stands for a distinct source or fallback, and I leave further spellings of BLASTER to tests of the parser. What has to be checked on a real run is that the card started by the first row still reports 220 and 620 in the later rows, which it should, as nothing in them addresses its configuration.

@@ -1,6 +1,7 @@
 // The program itself, run as users run it: its command line, one running
 // copy, and the whole shutdown on a termination signal, also while a
-// start-up message waits for an answer.
+// start-up message waits for an answer. Also where a start finds the card's
+// ports: the settings, the system, the card, and the built-in values last.
 
 #include <signal.h>
 
@@ -77,6 +78,31 @@
   }
   QStringList Home() const { return {QStringLiteral("--home"), home_.path()}; }
 
+  // BLASTER for the next launch; nullptr: not set.
+  void SetBlaster(const char* value) {
+    const QString name = QString::fromLatin1(lifecycle::kBlasterVariable);
+    if (value == nullptr) {
+      environment_.remove(name);
+    } else {
+      environment_.insert(name, QString::fromLatin1(value));
+    }
+  }
+  // A SYSTEM.INI in `home` that names the sound card's port.
+  static void SeedSystemPort(const QString& home, const std::string& port) {
+    TempHome::Write(home.toStdString() + "/WINDOWS/SYSTEM.INI", "[sndblst.drv]\r\nPort=" + port + "\r\n");
+  }
+  static QString PortulaFile(const QString& home) { return home + QStringLiteral("/WINDOWS/PORTULA.INI"); }
+  // The search for the ports ends by writing PORTULA.INI; a box that waits
+  // for an answer holds it back.
+  static bool WaitForPorts(const QString& home) {
+    return WaitUntil([&] { return QFile::exists(PortulaFile(home)); }, 10000);
+  }
+  static void ExpectPorts(const QString& home, const std::string& sb_port, const std::string& emu_base) {
+    const std::string portula = TempHome::Read(PortulaFile(home).toStdString());
+    EXPECT_THAT(portula, HasSubstr("SBPort=" + sb_port));
+    EXPECT_THAT(portula, HasSubstr("EmuBase=" + emu_base));
+  }
+
   // What the shutdown writes in either mode.
   static void ExpectShutdownSections(const std::string& written) {
     for (const char* section : {"[Form positions]", "[MIDI IN]", "[UpperKeyb]", "[LowerKeyb]", "[General]"}) {
@@ -151,30 +177,44 @@
   EXPECT_THAT(written, HasSubstr("SBPort=220"));
   EXPECT_THAT(written, HasSubstr("EmuBase=620"));
   EXPECT_THAT(written, HasSubstr("Decay 6 right=")) << "the delivered labels are kept";
+
+  // The next start finds the stored values and asks nothing, though the
+  // system knows the ports no better than before.
+  QFile::remove(PortulaFile(home_.path()));
+  Launch(first_, Home());
+  ASSERT_TRUE(WaitForPorts(home_.path())) << "a box waits again";
+  ASSERT_TRUE(Terminate(first_));
+  ExpectPorts(home_.path(), "220", "620");
+  EXPECT_THAT(first_.readAllStandardError().toStdString(), Not(HasSubstr("Assumed")));
 }
 
 // A new user's first start asks the system before assuming anything: the
-// card itself, or BLASTER before it. No box; the ports reach PORTULA.INI and
-// stay the system's (VANTEL.INI keeps none).
+// card itself, BLASTER before it, and SYSTEM.INI before both for the sound
+// card's port. Each address comes from the first source that has it. No box;
+// the ports reach PORTULA.INI and stay the system's (VANTEL.INI keeps none).
 TEST_F(ProgramTest, FirstStartTakesThePortsFromTheSystemWithoutABox) {
   if (!kManagerMode) GTEST_SKIP() << "the card is asked in manager mode; this build has no card";
   struct Case {
-    const char* blaster;  // nullptr: not set
+    const char* name;
+    const char* system_port;  // in SYSTEM.INI; nullptr: no such file
+    const char* blaster;      // nullptr: not set
     const char* sb_port;
     const char* emu_base;
   };
-  for (const Case& c : {Case{nullptr, "220", "620"}, Case{"A240 I5 D1 H5 P330 E660 T6", "240", "660"}}) {
-    SCOPED_TRACE(c.blaster == nullptr ? "the card" : c.blaster);
+  for (const Case& c : {Case{"the card", nullptr, nullptr, "220", "620"},
+                        Case{"BLASTER", nullptr, "A240 I5 D1 H5 P330 E660 T6", "240", "660"},
+                        Case{"BLASTER without E", nullptr, "A240 I5 D1", "240", "620"},
+                        Case{"BLASTER with an unusable A", nullptr, "Axyz I5 D1 E660", "220", "660"},
+                        Case{"SYSTEM.INI and BLASTER", "260", "A240 I5 D1 H5 P330 E660 T6", "260", "660"},
+                        Case{"SYSTEM.INI and the card", "260", nullptr, "260", "620"}}) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir home;
-    if (c.blaster != nullptr) {
-      environment_.insert(QString::fromLatin1(lifecycle::kBlasterVariable), QString::fromLatin1(c.blaster));
-    }
+    if (c.system_port != nullptr) SeedSystemPort(home.path(), c.system_port);
+    SetBlaster(c.blaster);
     Launch(first_, {QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(home.path() + QStringLiteral("/WINDOWS/PORTULA.INI")); }, 10000));
+    ASSERT_TRUE(WaitForPorts(home.path()));
     ASSERT_TRUE(Terminate(first_));
-    const std::string portula = TempHome::Read(home.path().toStdString() + "/WINDOWS/PORTULA.INI");
-    EXPECT_THAT(portula, HasSubstr(std::string("SBPort=") + c.sb_port));
-    EXPECT_THAT(portula, HasSubstr(std::string("EmuBase=") + c.emu_base));
+    ExpectPorts(home.path(), c.sb_port, c.emu_base);
     EXPECT_THAT(first_.readAllStandardError().toStdString(), Not(HasSubstr("Assumed")));
     const std::string settings = TempHome::Read(home.path().toStdString() + "/VANTEL.INI");
     EXPECT_THAT(settings, Not(HasSubstr("SBPort=")));
@@ -182,5 +222,40 @@
   }
 }
 
+// Ports that the settings name come before everything the system says, and
+// they are still in the settings after the shutdown.
+TEST_F(ProgramTest, PortsInTheSettingsComeBeforeTheSystems) {
+  if (!kManagerMode) GTEST_SKIP() << "the ports are looked up in manager mode; this build has no card";
+  SeedSettings("[General]\r\nSBPort=280\r\nEmuBase=680\r\n");
+  SeedSystemPort(home_.path(), "260");
+  SetBlaster("A240 I5 D1 H5 P330 E660 T6");
+  Launch(first_, Home());
+  ASSERT_TRUE(WaitForPorts(home_.path()));
+  ASSERT_TRUE(Terminate(first_));
+  ExpectPorts(home_.path(), "280", "680");
+  const std::string written = Settings();
+  EXPECT_THAT(written, HasSubstr("SBPort=280"));
+  EXPECT_THAT(written, HasSubstr("EmuBase=680"));
+}
+
+// When the system knows one address only, the built-in value stands in for
+// the other one alone, and only that one is stored.
+TEST_F(ProgramTest, OnlyTheAddressNobodyKnowsIsAssumed) {
+  if (!kManagerMode) GTEST_SKIP() << "the ports are looked up in manager mode; this build has no card";
+  // No card to ask through the port backend, and a BLASTER without E.
+  environment_.insert(QStringLiteral("VANTEL_PORTIO"), QStringLiteral("none-such"));
+  SetBlaster("A240 I5 D1");
+  Launch(first_, Home());
+  ASSERT_TRUE(WaitForStart());
+  // Ends the box about the EMU8000's address, if it is up already.
+  ASSERT_TRUE(Terminate(first_));
+  ExpectPorts(home_.path(), "240", "620");
+  const std::string written = Settings();
+  EXPECT_THAT(written, HasSubstr("EmuBase=620"));
+  EXPECT_THAT(written, Not(HasSubstr("SBPort=")));
+  EXPECT_THAT(first_.readAllStandardError().toStdString(),
+              Not(HasSubstr(std::string(lifecycle::kSbPortMissingMessage))));
+}
+
 }  // namespace
 }  // namespace vantel::shell::testing
